The engine tests send page messages only as the window "main", from one page URL, and the exit requests are the only calls they make from another thread. An engine that mixed up two windows' channels, listeners or positions, or that handed a worker's channel message to the page outside the UI thread, could still pass.

Please cover messages from a second window, refused pages and calls, application commands, work arriving from another thread, a new document in one of two windows, and a start with three windows. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `send` takes only a message text and always calls `engine_->receive("main", kPage, ...)`. The label and the page URL are the two facts the engine uses to decide who is calling, and no test using `send` can vary either of them. An engine that ignored its `label` argument and assumed "main" would answer these calls exactly as a correct one does.

The access list has the same narrowness. `main_window_access` grants `plugin:demo|open` and `plugin:event|listen` to the label "main" alone, so a second window cannot open a channel or listen for an event. That is a good default, because it allows a refusal to be tested. It also means that a test with two active pages needs a wider list. I make the labels a parameter and let the fixture keep passing only "main".

Threads are the other gap. The exit test starts a `std::thread` to call `request_exit` and `exit_at_once`, then checks that nothing happens until the next turn. Channels have a similar promise: they may be sent on from any thread, but the message must reach the page on the UI thread. `Engine::run_on_main` also promises to run a task at once on the UI thread and to queue it otherwise. I want both promises pinned through the same fake loop.

For the fixture I keep `send(message)` as it is for its current users and put a more general `send_from` beneath it. Giving `send` extra default parameters would also work, but the label and the page would then have to follow the message, which reads backwards for a call whose point is who sends it. The code that collects the answer moves to `reply_to`, because `receive_from_elsewhere` takes a responder but no label, page or message.

`make_engine` passes `nullptr` as the application command handler today. I let it and `started_engine` accept a handler, with `nullptr` as the default, so that the present calls build the same engine. A test can then supply a handler that journals the caller's window label, web view label and page URL. This is the most direct way to observe who the engine says is calling, and `JournalFacility` does not have to write lines that would disturb existing journals.

Take one concrete input. The channel-opening text `{"cmd":"plugin:demo|open","args":{"onMessage":"__CHANNEL__:1"}}` can go only through `send` today, so it arrives as "main" and is accepted. With `send_from("settings", kPage, open_message(1))` the same text arrives as "settings", which the default list does not grant. The expected reply is a failure with the text `Command plugin:demo|open not allowed by ACL`, and `channels_` stays empty.

Refusals by page need URLs outside the private origin. I use `other://localhost/`, which differs from `kPage` only in its scheme, and `about:blank`, which has no host at all. Both must be answered with `kForeignPageRefusal`. For `receive_from_elsewhere` the interface promises a refusal but no particular text, so I check that the reply fails and that it is not the fixture's "no reply" default. The same restraint applies to a channel argument that is no channel marker.

Two windows matter most when one of them gets a new document. Both pages register a "ping" listener, with handler ids 7 and 8, and both open a channel with id 1. Sharing the id is deliberate, since an engine that identified channels by id alone would confuse them. After `document_committed("main")`, a message on the old "main" channel must vanish, while the one on the "settings" channel arrives with sequence number 1. The next "ping" must produce a single request, for handler 8 in "settings".

The in-flight counts in that test need care. The fake backend keeps each delivery in `held`, so the first message to "main" still counts after the commit, and the dropped one does not. I therefore expect 1 for the "main" channel and 2 for the "settings" channel. Expecting 0 for "main" would be wrong, because nothing has released the delivery the fake is holding.

The second concrete input is a worker that sends "first" with weight 10 and "second" with weight 5. Right after the thread has joined, the journal must be empty and `in_flight()` must be 15. One call of `run_posted` then gives a "turn" line and the two messages numbered 0 and 1. Dropping the last held delivery brings the count to 10, and clearing the rest brings it to 0. This checks that the weight travels with the delivery through the queue.

The more delicate case is a commit between the send and the turn. The worker's message is already queued when the document changes, so a liveness check made only at sending time would let it reach the wrong page. I queue "late", commit "main", open a channel with the same id for the new document, and queue "new". The turn must then carry only "new", with sequence number 0, and the old channel must have nothing left in flight.

For `run_on_main` I queue two tasks from a worker and then call it once from the test's own thread. That last task must run at once, ahead of the queued ones. The first queued task also calls `run_on_main` itself, and the nested task must run before the outer one finishes. A final `run_posted` must answer false, which shows that the nested call was not posted as well.

The start table gains a case with three windows whose first entry is "settings". Its page must load as "first of several", and "main" and "about" must load "after first paint", which ties the choice to the position in the table and not to the label. The setup callback also compares `window_labels()` with the table, because it runs once the windows exist. A separate move test then gives "settings" a first position that differs from the one "main" already has, which must not count as a move.

Every new expectation rests on the engine's documented contract or on behaviour the suite already relies on. I leave out cases whose result the interface does not state, such as committing a document for an unknown label. The existing expectations keep their values, and the exit test changes only in how it starts its thread, through a small helper the other worker tests share.

@@ -1,13 +1,15 @@
 // The lifecycle engine without a display: the start order, the exit order,
 // what a new document forgets, closing as a run event that can be prevented,
-// and when a window's move counts. A fake backend writes each hook it is
-// asked for into the same journal the facilities and the application write
-// their run events to.
+// when a window's move counts, which window and page a message speaks for,
+// and how work from other threads reaches the UI thread. A fake backend
+// writes each hook it is asked for into the same journal the facilities and
+// the application write their run events to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -148,12 +150,23 @@
   std::vector<runtime::Channel>& channels_;
 };
 
-std::shared_ptr<const runtime::AccessList> main_window_access() {
-  // Only two keys are allowed, and only for "main" window and webview on the local origin. There
-  // are no denials and no scopes.
+// The message of a page that listens for "ping" with the given handler id.
+std::string listen_message(int handler) {
+  return R"({"cmd":"plugin:event|listen","args":{"event":"ping","target":{"kind":"Any"},"handler":)" +
+         std::to_string(handler) + "}}";
+}
+
+// The message of a page that hands the demo facility its channel of the given id.
+std::string open_message(int channel) {
+  return R"({"cmd":"plugin:demo|open","args":{"onMessage":"__CHANNEL__:)" + std::to_string(channel) + R"("}})";
+}
+
+std::shared_ptr<const runtime::AccessList> access_for(const std::vector<std::string>& labels) {
+  // Only two keys are allowed, and only for windows and webviews with these labels on the local
+  // origin. There are no denials and no scopes.
   runtime::AccessList::GrantMap allowed;
   for (const char* key : {"plugin:demo|open", "plugin:event|listen"}) {
-    allowed[key].push_back(*runtime::CommandGrant::make({"main"}, {"main"}, runtime::GrantOrigin::local(), std::nullopt));
+    allowed[key].push_back(*runtime::CommandGrant::make(labels, labels, runtime::GrantOrigin::local(), std::nullopt));
   }
   return std::make_shared<const runtime::AccessList>(std::move(allowed), runtime::AccessList::GrantMap{},
                                                      std::map<std::uint64_t, runtime::AccessScope>{},
@@ -174,15 +187,16 @@
     app_.window_host = &windows_;
     context_.scheme = "quillvane";
     context_.app.windows = {window("main", "index.html"), window("settings", "#settings")};
-    context_.access_list = main_window_access();
-  }
-
-  runtime::Engine& make_engine() {
+    // "settings" has no grants unless a test gives it some.
+    context_.access_list = access_for({"main"});
+  }
+
+  runtime::Engine& make_engine(runtime::AppCommandHandler app_commands = nullptr) {
     std::vector<std::unique_ptr<runtime::Facility>> facilities;
     facilities.push_back(std::make_unique<JournalFacility>(journal_, channels_));
     // Every call builds a fresh engine with one JournalFacility, replacing any earlier engine.
-    engine_ = std::make_unique<runtime::Engine>(context_, app_, backend_, std::move(facilities), nullptr,
-                                                runtime::StateRegistry{});
+    engine_ = std::make_unique<runtime::Engine>(context_, app_, backend_, std::move(facilities),
+                                                std::move(app_commands), runtime::StateRegistry{});
     // The app's handler journals with an "app" prefix and prevents closing only for "main".
     engine_->router().set_run_event_handler([this](const runtime::RunEvent& event) {
       journal_.push_back("app " + describe(event));
@@ -192,18 +206,32 @@
   }
 
   // Starts the engine and keeps only what follows in the journal.
-  runtime::Engine& started_engine() {
-    make_engine().run();
+  runtime::Engine& started_engine(runtime::AppCommandHandler app_commands = nullptr) {
+    make_engine(std::move(app_commands)).run();
     journal_.clear();
     return *engine_;
   }
 
-  runtime::Reply send(const std::string& message) {
-    // If the responder is not called during receive, the failing "no reply" default comes back.
+  // Hands `call` a responder and gives back what it was answered with.
+  template <class Call>
+  static runtime::Reply reply_to(Call call) {
+    // If the responder is not called during `call`, the failing "no reply" default comes back.
     runtime::Reply reply{false, nullptr, "no reply"};
-    engine_->receive("main", kPage, message, runtime::Responder([&reply](runtime::Reply r) { reply = std::move(r); }));
+    call(runtime::Responder([&reply](runtime::Reply r) { reply = std::move(r); }));
     return reply;
   }
+
+  runtime::Reply send_from(const std::string& label, const std::string& page_url, const std::string& message) {
+    return reply_to([&](runtime::Responder responder) {
+      engine_->receive(label, page_url, message, std::move(responder));
+    });
+  }
+
+  // The usual sender: the page of "main".
+  runtime::Reply send(const std::string& message) { return send_from("main", kPage, message); }
+
+  // Runs `work` to its end on a thread that is not the UI thread.
+  static void on_worker(const std::function<void()>& work) { std::thread(work).join(); }
 
   std::filesystem::path root_;
   Journal journal_;
@@ -236,6 +264,15 @@
         "load main quillvane://localhost/index.html first of several", "turn", "make settings",
         "facility WindowCreated settings", "app WindowCreated settings", "show settings",
         "load settings quillvane://localhost/#settings after first paint", "setup", "facility Ready", "app Ready"}},
+      {"three windows, \"main\" not the first",
+       {window("settings", "#settings"), window("main", "/index.html"), window("about", "#about")},
+       false,
+       {"turn", "make settings", "facility WindowCreated settings", "app WindowCreated settings", "show settings",
+        "load settings quillvane://localhost/#settings first of several", "turn", "make main",
+        "facility WindowCreated main", "app WindowCreated main", "show main",
+        "load main quillvane://localhost/index.html after first paint", "make about",
+        "facility WindowCreated about", "app WindowCreated about", "show about",
+        "load about quillvane://localhost/#about after first paint", "setup", "facility Ready", "app Ready"}},
       {"one window",
        {window("main", "/index.html")},
        false,
@@ -254,6 +291,10 @@
     // The lambda holds `c` by reference, and each engine runs within its own loop pass.
     engine.set_setup([&]() -> runtime::Result<void> {
       journal_.push_back("setup");
+      // The setup already finds every window of the table, in the table's order.
+      std::vector<std::string> labels;
+      for (const auto& config : c.windows) labels.push_back(config.label);
+      EXPECT_EQ(engine.window_labels(), labels) << c.what;
       if (c.setup_fails) return runtime::make_error("no tray");
       return runtime::success();
     });
@@ -281,14 +322,96 @@
   runtime::Engine& fresh = make_engine();
   // Both calls made on another thread are only posted. Nothing is journaled until the next turn
   // runs them in posting order, and "end 7" follows because the fake does not stop.
-  std::thread([&] {
+  on_worker([&] {
     fresh.request_exit(6);
     fresh.exit_at_once(7);
-  }).join();
+  });
   EXPECT_TRUE(journal_.empty());
   backend_.run_posted();
   EXPECT_EQ(journal_, (Journal{"turn", "facility ExitRequested 6", "app ExitRequested 6", "facility Exit 6",
                                "app Exit 6", "end 6", "end 7"}));
+}
+
+TEST_F(EngineTest, RunsATaskAtOnceOnTheUiThreadAndQueuesAWorkers) {
+  runtime::Engine& engine = started_engine();
+  on_worker([&] {
+    engine.run_on_main([&] {
+      journal_.push_back("first begins");
+      // This task runs on the UI thread, so the one it hands over does not wait for another turn.
+      engine.run_on_main([&] { journal_.push_back("nested"); });
+      journal_.push_back("first ends");
+    });
+    engine.run_on_main([&] { journal_.push_back("second"); });
+  });
+  EXPECT_TRUE(journal_.empty());
+
+  // A task from the UI thread does not queue behind the worker's.
+  engine.run_on_main([&] { journal_.push_back("at once"); });
+  EXPECT_EQ(journal_, Journal{"at once"});
+
+  journal_.clear();
+  EXPECT_TRUE(backend_.run_posted());
+  EXPECT_EQ(journal_, (Journal{"turn", "first begins", "nested", "first ends", "second"}));
+  EXPECT_FALSE(backend_.run_posted());
+}
+
+TEST_F(EngineTest, TellsTheApplicationWhichWindowAndPageCalled) {
+  started_engine([this](runtime::Invocation& invocation) {
+    if (invocation.command != "greet") return false;
+    const runtime::Caller& caller = invocation.caller;
+    journal_.push_back("greet " + caller.window_label + " " + caller.webview_label + " " + caller.page_url);
+    invocation.responder.resolve(invocation.args());
+    return true;
+  });
+  // Application commands need no grant, so "settings" may call them too.
+  const std::string greet = R"({"cmd":"greet","args":{"times":2}})";
+  for (const runtime::Reply& reply :
+       {send_from("main", kPage, greet), send_from("settings", std::string(kPage) + "#settings", greet)}) {
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value.dump(), R"({"times":2})");
+  }
+  EXPECT_EQ(journal_, (Journal{"greet main main quillvane://localhost/",
+                               "greet settings settings quillvane://localhost/#settings"}));
+
+  // A command the handler does not take is refused by its name.
+  const runtime::Reply unknown = send(R"({"cmd":"farewell","args":{}})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, runtime::command_not_found("farewell"));
+}
+
+TEST_F(EngineTest, RefusesForeignPagesAndCallsWithoutAGrantOrAChannel) {
+  runtime::Engine& engine = started_engine();
+  struct Case {
+    const char* what;
+    std::string label;
+    std::string page_url;
+    std::string error;
+  };
+  // The message is the same each time; only who sends it differs.
+  const Case cases[] = {
+      {"another scheme", "main", "other://localhost/", std::string(runtime::kForeignPageRefusal)},
+      {"a blank page", "main", "about:blank", std::string(runtime::kForeignPageRefusal)},
+      {"a window without a grant", "settings", kPage, runtime::access_refusal("plugin:demo|open")},
+  };
+  for (const Case& c : cases) {
+    const runtime::Reply reply = send_from(c.label, c.page_url, open_message(1));
+    EXPECT_FALSE(reply.ok) << c.what;
+    EXPECT_EQ(reply.error, c.error) << c.what;
+  }
+
+  // These refusals have no agreed text, but they must be answers.
+  const runtime::Reply elsewhere =
+      reply_to([&](runtime::Responder responder) { engine.receive_from_elsewhere(std::move(responder)); });
+  EXPECT_FALSE(elsewhere.ok);
+  EXPECT_NE(elsewhere.error, "no reply");
+  const runtime::Reply no_channel = send(R"({"cmd":"plugin:demo|open","args":{"onMessage":"not a channel"}})");
+  EXPECT_FALSE(no_channel.ok);
+  EXPECT_NE(no_channel.error, "no reply");
+
+  // None of them left a channel behind, and the granted window still gets one.
+  EXPECT_TRUE(channels_.empty());
+  EXPECT_TRUE(send(open_message(1)).ok);
+  EXPECT_EQ(channels_.size(), 1u);
 }
 
 TEST_F(EngineTest, ANewDocumentForgetsThePagesListenersAndChannels) {
@@ -333,6 +456,85 @@
   EXPECT_EQ(channels_.back().in_flight(), 1u);
 }
 
+TEST_F(EngineTest, ANewDocumentLeavesTheOtherWindowsPageAlone) {
+  context_.access_list = access_for({"main", "settings"});
+  runtime::Engine& engine = started_engine();
+  // Both pages use channel id 1, so only the window tells their channels apart.
+  ASSERT_TRUE(send_from("main", kPage, listen_message(7)).ok);
+  ASSERT_TRUE(send_from("settings", kPage, listen_message(8)).ok);
+  ASSERT_TRUE(send_from("main", kPage, open_message(1)).ok);
+  ASSERT_TRUE(send_from("settings", kPage, open_message(1)).ok);
+  ASSERT_EQ(channels_.size(), 2u);
+  const runtime::Channel main_channel = channels_[0];
+  const runtime::Channel settings_channel = channels_[1];
+  main_channel.send("to main");
+  settings_channel.send("to settings");
+  engine.router().emit("ping", 1, std::nullopt);
+  EXPECT_EQ(journal_, (Journal{R"(channel main 1 0 "to main")", R"(channel settings 1 0 "to settings")"}));
+  EXPECT_EQ(windows_.requests.size(), 2u);
+
+  journal_.clear();
+  windows_.requests.clear();
+  engine.document_committed("main");
+  main_channel.send("late");
+  settings_channel.send("still here");
+  engine.router().emit("ping", 2, std::nullopt);
+  EXPECT_EQ(journal_, (Journal{"forget main", R"(channel settings 1 1 "still here")"}));
+  ASSERT_EQ(windows_.requests.size(), 1u);
+  EXPECT_TRUE(windows_.requests.front().starts_with("event settings 8 ")) << windows_.requests.front();
+  // The fake still holds "to main" and both messages to "settings"; "late" is not on its way.
+  EXPECT_EQ(main_channel.in_flight(), 1u);
+  EXPECT_EQ(settings_channel.in_flight(), 2u);
+
+  // Each window counts its own documents.
+  engine.document_committed("main");
+  engine.document_committed("settings");
+  EXPECT_EQ(engine.generation("main"), 2u);
+  EXPECT_EQ(engine.generation("settings"), 1u);
+}
+
+TEST_F(EngineTest, AWorkersChannelMessagesWaitForTheUiThread) {
+  started_engine();
+  ASSERT_TRUE(send(open_message(1)).ok);
+  const runtime::Channel channel = channels_.back();
+  on_worker([&] {
+    channel.send("first", 10);
+    channel.send("second", 5);
+  });
+  // Waiting for the turn already counts as being on the way.
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(channel.in_flight(), 15u);
+
+  backend_.run_posted();
+  EXPECT_EQ(journal_, (Journal{"turn", R"(channel main 1 0 "first")", R"(channel main 1 1 "second")"}));
+  EXPECT_EQ(channel.in_flight(), 15u);
+
+  // Each delivery takes its own weight off when the page has taken the message.
+  ASSERT_EQ(backend_.held.size(), 2u);
+  backend_.held.pop_back();
+  EXPECT_EQ(channel.in_flight(), 10u);
+  backend_.held.clear();
+  EXPECT_EQ(channel.in_flight(), 0u);
+}
+
+TEST_F(EngineTest, AWorkersMessageIsDroppedWhenItsDocumentGoesBeforeItsTurn) {
+  runtime::Engine& engine = started_engine();
+  ASSERT_TRUE(send(open_message(1)).ok);
+  const runtime::Channel old_channel = channels_.back();
+  on_worker([&] { old_channel.send("late", 10); });
+
+  // The new document opens a channel under the same id while "late" is still queued.
+  engine.document_committed("main");
+  ASSERT_TRUE(send(open_message(1)).ok);
+  const runtime::Channel new_channel = channels_.back();
+  on_worker([&] { new_channel.send("new"); });
+
+  backend_.run_posted();
+  EXPECT_EQ(journal_, (Journal{"forget main", "turn", R"(channel main 1 0 "new")"}));
+  EXPECT_EQ(old_channel.in_flight(), 0u);
+  EXPECT_EQ(new_channel.in_flight(), 1u);
+}
+
 TEST_F(EngineTest, CloseIsARunEventAHandlerMayPrevent) {
   runtime::Engine& engine = started_engine();
   // The return value tells whether the close goes ahead. "main" is prevented by the app handler,
@@ -355,4 +557,16 @@
                                "app WindowMoved main"}));
 }
 
+TEST_F(EngineTest, EachWindowsMovesAreCountedFromItsOwnPosition) {
+  runtime::Engine& engine = started_engine();
+  // The first position of "settings" differs from the one "main" has, which is no move. Going to
+  // where "main" is counts for "settings", and "main" itself has not moved.
+  engine.window_positioned("main", {5, 5});
+  engine.window_positioned("settings", {0, 0});
+  EXPECT_TRUE(journal_.empty());
+  engine.window_positioned("settings", {5, 5});
+  engine.window_positioned("main", {5, 5});
+  EXPECT_EQ(journal_, (Journal{"facility WindowMoved settings", "app WindowMoved settings"}));
+}
+
 }  // namespace
